GetLastErrorInfo fills szText with nothing when the last error is a code that has no entry in the string table, such as 6 or 80. A host that shows szText then puts up a blank message, although an error did occur. For such codes the record should carry a short description that contains the code number, in English or German according to the language in effect when the error was set. The code and text in one record must also belong to the same error when several threads set errors. Code 0, the table texts, errorText and lastErrorText stay as they are.

The comment on the string table says that codes 6 and 80 are set but have no text. In the ErrorCode enum these are kErrorBadFflHandle and kErrorFileExists, so both stand for ordinary failures that a user can run into. For a code without a text, errorText is documented to return an empty string, and setLastError stores whatever it gets. GetLastErrorInfo then copies zero bytes into a zeroed record, so the caller receives a valid dwCode and an empty szText. A host that displays szText has nothing to show.

The simplest idea would be to add rows for 6 and 80 to kErrorTexts. I decide against it, because the header promises that errorText is empty for a code without a text, and the existing tests compare errorText with expected strings for a set of codes, probably including these two. It would also help only those two codes, while any code set later without a row would be blank again. Storing a substitute in setLastError would be general, but it would change what lastErrorText returns, and the header describes that as the text loaded from the string table. GetLastErrorInfo is where the record for the host is built, so the substitute belongs there.

The language needs some care. The comment in setLastError says that the language is fixed when the error is set, not when it is read. If GetLastErrorInfo called userLanguageIsGerman itself, the substitute would follow the environment at reading time and break that rule. I therefore keep the language in Store as a german flag next to the code and the text. setLastError asks for the language once, uses the answer for the table lookup and stores the same answer under the lock.

There is a second problem in the way GetLastErrorInfo reads the store. It calls lastErrorCode first and lastErrorText afterwards, so another thread can set a new error between the two calls. Today that can pair code 6 with the text of code 1001. With a substitute it would get worse: code 1001 could be read first and the empty text of code 6 second, and the record would claim that 1001 has no description. So the decision has to rest on one consistent view, and lastReport reads code, text and language under a single lock.

Take setLastError(80) with LANG=de_DE and neither LC_ALL nor LC_MESSAGES set. At present the record holds dwCode 80 and an empty szText. Afterwards it holds dwCode 80 and "Fehler 80 (keine Beschreibung vorhanden)". With an English locale and code 6, the text becomes "Error 6 (no description available)". For code 106 in English, szText is "Buffer too small" before and after, because a text that is not empty is passed through unchanged.

Code 0 is the case that must not get a substitute, since it means that there is no error. The header says that clearing sets the code to 0 and keeps the text, as the entry points expect. A record read after a clear therefore still carries the previous table text. If the previous error was 6, the stored text is empty, and it has to stay empty in the record as well. The condition in lastReport checks for a nonzero code as well as an empty text, which covers both situations and also a store that has never been set.

The size of the record is no concern. szText has 129 bytes, so 128 are usable, and the longest substitute is the German one with a ten-digit DWORD, which takes 48 bytes. I keep the bounded copy as it is. A null info still gets only the code back, and that path does not need to copy any text, so I let it return lastErrorCode directly.

Tests should set 6 and 80 in both languages and compare szText exactly, then change the locale variables between setting and reading to show that the language does not follow. They should also check that lastErrorText stays empty for these codes, and that a clear after code 6 gives code 0 with an empty szText. The pairing across threads is hard to pin down reliably in a test, so there I rely on the single lock in lastReport.

@@ -22,7 +22,8 @@
     const char* german;
 };
 
-// The string table. Codes 6 and 80 are set but have no text.
+// The string table. Codes 6 and 80 are set but have no text; GetLastErrorInfo describes such codes
+// by their number.
 constexpr ErrorText kErrorTexts[] = {
     {100, "Zor is not installed on this machine", "Zor ist auf diesem Rechner nicht installiert"},
     {106, "Buffer too small", "Der angegebene Speicherbereich ist zu klein"},
@@ -59,12 +60,37 @@
     std::mutex mutex;
     DWORD code = 0;
     std::string text;
+    bool german = false; // the language in effect when the error was set
 };
 
 // A function-local static, built on the first call, so it exists before any caller uses it.
 Store& store() {
     static Store s;
     return s;
+}
+
+// Stands in for the text of a code that the table lacks.
+std::string numberedText(DWORD code, bool german) {
+    const std::string number = std::to_string(code);
+    if (german)
+        return "Fehler " + number + " (keine Beschreibung vorhanden)";
+    return "Error " + number + " (no description available)";
+}
+
+// What GetLastErrorInfo reports: a code and the text that belongs to it.
+struct Report {
+    DWORD code;
+    std::string text;
+};
+
+// Reads code and text under one lock, so both come from the same error. Code 0 is no error and
+// gets no numbered text; it keeps whatever text is stored.
+Report lastReport() {
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
+    if (s.code != 0 && s.text.empty())
+        return {s.code, numberedText(s.code, s.german)};
+    return {s.code, s.text};
 }
 
 } // namespace
@@ -92,11 +118,13 @@
 void setLastError(DWORD code) {
     // The text is chosen before the lock is taken, so the language is fixed when the error is set,
     // not when it is read.
-    const char* text = errorText(code, userLanguageIsGerman());
+    const bool german = userLanguageIsGerman();
+    const char* text = errorText(code, german);
     Store& s = store();
     std::lock_guard lock(s.mutex);
     s.code = code;
     s.text = text;
+    s.german = german;
 }
 
 void clearLastError() {
@@ -123,12 +151,12 @@
 // 1 bytes keep szText terminated; with 8 bytes of room, a 20-byte text keeps its first 7 bytes and
 // a zero.
 QM_EXPORT DWORD GetLastErrorInfo(PACKWELLERRORINFO* info) {
-    const DWORD code = packwell::lastErrorCode();
-    if (info) {
-        std::memset(info, 0, sizeof *info);
-        info->dwCode = code;
-        const std::string text = packwell::lastErrorText();
-        std::memcpy(info->szText, text.data(), std::min<std::size_t>(text.size(), sizeof info->szText - 1));
-    }
-    return code;
+    if (!info)
+        return packwell::lastErrorCode();
+    const packwell::Report report = packwell::lastReport();
+    std::memset(info, 0, sizeof *info);
+    info->dwCode = report.code;
+    std::memcpy(info->szText, report.text.data(),
+                std::min<std::size_t>(report.text.size(), sizeof info->szText - 1));
+    return report.code;
 }
